If a row in app_settings holds a value that is not stored as text, such as a BLOB, that setting cannot be changed or deleted through sync_set_app_setting_blocking. The call fails while it reads the old value, so the bad value blocks its own repair. Loading the settings fails too, with a message that gives the column but not the setting.

Setting or deleting such a key should succeed and count as a change of an existing value for analytics. The load should still fail, but its message should name the setting. Failures reported by SQLite itself must still stop the write.

sync_set_app_setting_blocking reads the old value before it stores the new one, because the analytics condition at its end compares the two. The read goes through read_setting, which hands the whole job to lookup_text. That call reads column 0 with a strict getter, so a BLOB or a NULL in the value column is an error and not a value. The caller treats that error like any other and returns before store_app_setting runs. The old value is wanted only for the comparison, yet its storage class decides whether the write happens at all.

load_app_settings meets the same row from the other side. Its text(1) call fails, and the getter's message is returned as it is. That message has the form "Invalid column type <Type> at index: N, name: NAME", where the name is the column's. In a key/value table this is the same for every row, so it does not say which setting is at fault. The key is already in a local variable at that point, so the missing information costs nothing to supply.

The simplest cure for the write would be to ignore any failure of the first read. I reject that, because a failed prepare, bind or step is a real database failure, and the write should not go on past it. Searching the error text for "Invalid column type" would separate the cases, but it would tie this code to the wording of another layer. Statement offers column_type, so read_setting can step the query itself and ask for the storage class before it calls the getter. Database errors then keep their own path and their own text.

The result of read_setting has to express three states: no row, a row with text, and a row whose value is not text. A single optional string cannot do that, since an empty one already means that there is no row. I therefore return a small struct with an exists flag and an optional text. peek_app_setting uses the same helper and only needs to return the text member. For a value that is not text it gives nullopt today through the error branch, and it gives nullopt afterwards because text is empty.

The analytics condition needs care when the request is a deletion. If it only compared the optional text with value, an unreadable old value and a deletion would both be nullopt, so they would look equal and the removal of an existing row would go unreported. The condition therefore treats a missing text on an existing row as different from any new value. For rows with text it gives the same answers as now: "zh" to "en" is reported, "zh" to "zh" is not, and a first value is not.

Take pelmarinthLanguage stored as the BLOB x'656E', and a call that sets it to "en". At present read_setting fails with "Invalid column type Blob at index: 0, name: value", and the row stays as it is. With the change, read_setting returns exists true with no text, the store runs, the tray is relabelled if there is one, and the change goes to analytics. Loading the settings while the BLOB is still there gives "Invalid column type Blob at index: 1, name: value" today, and afterwards it gives that text preceded by setting "pelmarinthLanguage" and a colon.

I keep the load failing instead of skipping the bad row. A skipped row would look to the page like a setting that was never stored, and nobody would learn that something is wrong. With the key in the message, the reader knows which setting to store again, and that store now works. A key that is itself not text keeps its present message, because there is no readable name to put in front of it.

Tests should put a BLOB into the table with plain SQL, since the column probably has TEXT affinity and would turn a number into text. They should check that setting the key succeeds, that deleting it succeeds, and that each reports exactly one change. Another case should check that the load error contains the key and the getter's text, and one should confirm that peek_app_setting still returns nullopt for such a row.

@@ -28,10 +28,29 @@
 // The key is spelled out here and must stay equal to kLanguageSettingKey.
 constexpr std::string_view kLoadLanguageSql = "SELECT value FROM app_settings WHERE key = 'pelmarinthLanguage'";
 
-Result<std::optional<std::string>> read_setting(sqlite::Database& db, std::string_view key) {
+// What the table holds for one key. A row whose value is not text (a BLOB, a NULL) exists but has
+// no text.
+struct StoredSetting {
+  bool exists = false;
+  std::optional<std::string> text;
+};
+
+// Fails only when the database does. A value of another storage class is an answer here, not an
+// error, so that the caller can still replace or delete it.
+Result<StoredSetting> read_setting(sqlite::Database& db, std::string_view key) {
   auto stmt = db.prepare(kLoadOneSql);
   if (!stmt) return fail(stmt.error());
-  return stmt->lookup_text(key);
+  if (auto s = stmt->bind(1, key); !s) return fail(s.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  StoredSetting setting;
+  if (!*row) return setting;
+  setting.exists = true;
+  if (stmt->column_type(0) != sqlite::ValueType::Text) return setting;
+  auto text = stmt->text(0);
+  if (!text) return fail(text.error());
+  setting.text = std::move(*text);
+  return setting;
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     auto key = stmt->text(0);
     if (!key) return fail(key.error());
     auto value = stmt->text(1);
-    if (!value) return fail(value.error());
+    // The getter names only the column, which is the same for every row; the key tells them apart.
+    if (!value) return fail("setting \"" + *key + "\": " + value.error());
     settings[std::move(*key)] = std::move(*value);
   }
   return settings;
@@ -96,7 +116,7 @@
   if (!db) return std::nullopt;
   auto value = read_setting(*db, key);
   if (!value) return std::nullopt;
-  return std::move(*value);
+  return std::move(value->text);
 }
 
 Result<AppSettings> sync_app_settings_blocking(const AppHandle& app) {
@@ -109,7 +129,8 @@
                                      const std::optional<std::string>& value) {
   auto db = open_cache_database(app);
   if (!db) return fail(db.error());
-  // Must come before the store, or the comparison below would see the new value.
+  // Must come before the store, or the comparison below would see the new value. An old value that
+  // is not text does not stop the store: storing or deleting is how such a row is mended.
   auto previous = read_setting(*db, key);
   if (!previous) return fail(previous.error());
   if (auto s = store_app_setting(*db, app_clock(app), key, value); !s) return s;
@@ -117,7 +138,9 @@
     if (auto s = app.tray->apply_tray_menu_language(app, value ? *value : std::string("en")); !s) return s;
   }
   // "zh" to "en" is reported, and so is deleting "zh"; storing "zh" again or a first value is not.
-  if (*previous && *previous != value && app.analytics) app.analytics->record_setting_changed(app, key, value);
+  // An old value without text differs from any new one, and from a deletion too.
+  const bool changed = previous->exists && (!previous->text || *previous->text != value);
+  if (changed && app.analytics) app.analytics->record_setting_changed(app, key, value);
   return {};
 }
 
